Reading constraints costs far more than the answers need. Looking up a constraint by name can walk the object's list twice. Walking the constraints of an object with inherited names compares each inherited name with the ones before it and with every own record. Asking for a constraint's type, its text or whether it is the default takes whole value copies out of the store. Checks ask these questions for every object of a large design, so this adds up. Make these reads proportional to what they return, with results, order and failures exactly as today.

The need here is about cost, not about wrong answers. The constraint reads are the calls that a check repeats most: the comment in `GetConstraint` says that the look-up runs for every object and constraint name a check asks about, and the statistics code reads the text, the default state and the attributes of a constraint in turn. In several of these calls the present code does more work than the answer requires, and the extra work grows with the design.

The first case is `GetConstraint`. It loops over the constraints list for pass 0, which accepts only plain records, and again for pass 1, which accepts only definition-flagged ones. A name that no own record carries therefore always costs two full walks before the inherited names are consulted. With three own records and a missing name, that is six resolved list entries where three would do. Missing an own record is probably common, because it is the way to an inherited definition.

One walk is enough, because the two passes only express a preference. I remember the first flagged match and stop at the first plain match. For the list [flagged "a", plain "a"], the present code rejects the flagged record in pass 0 and takes the plain one. The new walk notes the flagged slot, meets the plain record and returns that one. For a list holding only a flagged "a", both versions return it. The result is also the same when several records share a name, since the first of each sort is kept.

`AddOwnConstraint` asks half of the same question: it wants the first plain record of a name. Today it gets there through `OwnConstraints`, which collects the slots of all own records in a new vector before the first name is compared. The shared `FindOwnConstraint` answers it without that vector, and the rule for what counts as plain then stands in one place. I keep the order of steps: the lock check comes before the value is written, and a name with only flagged records still leads to a new sibling record.

There is one subtlety in that shared helper. Because it returns as soon as it finds a plain record, the `flagged` member says nothing reliable once `plain` is set. Both callers respect this: the look-up uses `flagged` only when `plain` is -1, and the write never reads it. I state this in the comment so that a later caller does not assume both members are always filled.

The second case is the filtered path of `GetIterConstraints`. For each inherited name it searches the ids met so far with `std::find`, and then loops over every own record to compare the names, without leaving the loop at a match. With 300 distinct inherited names, the id search alone makes 300 times 299 divided by 2 comparisons, which is 44850. The own records multiply the inherited names on top of that.

Both tests ask whether a name has already been accounted for, so one set of names can answer them. I put the own names in first and then add each inherited name; an inherited name that is already present is skipped. This equals the present rule because the `TextPool` keeps each text once, so equal ids and equal texts mean the same thing. With own {"a"} and inherited [a, b, b], the present code gives [own a, def b]. In the new code "a" is refused because the own record put it there, the first "b" brings its definition, and the second "b" is refused.

A plain `std::unordered_set` would be a poor default, however. The store keeps one or two inherited names in the record itself, which suggests that short lists are usual, and a hash set allocates a node for every name. `NamesMet` therefore holds up to 16 names in an array and searches them in order, and it moves to the hash set only when a seventeenth distinct name arrives. The number 16 is a judgement, not a measured value, and it affects only the cost. The set holds views, which is safe because the record names and pool texts stay in place during the call.

Some details of the walk must not move. Own records still come first and in list order, and two own records of one name are both reported, since the set never filters own records. An inherited name without a definition still contributes nothing. The branch that lends the stored list when nothing is inherited and every entry is live stays ahead of all this, so that cheapest case is unaffected.

The third case is the value reads. `GetConstraintType` builds a whole `ConstraintData`, with its text and three lists, to read one integer, and `SetValueByString` does the same to learn the kind it parses against. `IsDefaultValue` builds two such values and formats both to compare them. Yet the payload already holds the kind and the integer in place, and the text as an id in the pool. `StoredValue` hands out that payload, and for a record without one it hands out an empty payload with kind `CDT_Default` and no text, which matches a default `ConstraintData`.

For the text form I rely on the rule documented for `GetValueAsString`: integers in decimal, doubles in shortest round-trip form, list elements joined by commas, and the text otherwise. Default and text kinds can therefore be read straight from the pool, and an integer needs only `std::to_string`. I deliberately leave doubles, lists and unknown kinds to `GetValueAsString`, because a second double formatter here could drift from the first one. A cache of formatted texts would avoid work too, but it would need invalidation on every write, and I see no reason for it.

The comparison in `IsDefaultValue` has to remain a comparison of texts, not of kinds. If the definition is the integer 10 and the own value is the text "10", the answer is true today and must stay true, so mixed kinds still compare their text forms. Two integers of 10 now compare as integers, and two plain texts compare in the pool without a copy. Two doubles with identical bits are equal at once. Doubles with different bits fall back to their texts, because two NaN values can differ in bits and still print alike.

The tests worth having pin down equality with today's results. For look-up, I would cover both orders of a plain and a flagged record, a flagged record alone, and a miss that ends at an inherited definition. For the walk, I would use repeated and overridden inherited names with counts of 16, 17 and well above, so that both sides of the switch to hashing run. For values, I would cover every kind, a record without a payload, and `IsDefaultValue` with equal and mixed kinds. Adding a constraint over an existing plain record should still return the same index.

No signature changes, and no caller has to do anything. `GetValue` keeps the full copy, since the caller asks for the whole value there. The remaining risk lies in the two places where I restate the text rule, for the stored text and for integers, so the test over all kinds should compare `GetValueByString` with `GetValueAsString` of the value from `GetValue`.

@@ -1,6 +1,10 @@
 // Generic object operations: names, indexes, validity, constraints and attributes.
 #include "Ops.h"
 
+#include <cstring>
+#include <string_view>
+#include <unordered_set>
+
 namespace Lumo {
 
 using namespace detail;
@@ -9,7 +13,6 @@
 
 const std::string* PlaceholderText(const Ctx& c) { return detail::PlaceholderText(c.snap, c.index); }
 
-// Own constraint records of the receiver, live, in order.
 // The slot of a constraints-list entry that is a live constraint record of the snapshot, else -1.
 int64_t OwnConstraintSlot(const Ctx& c, uint64_t entry)
 {
@@ -17,19 +20,66 @@
     return s >= 0 && c.snap->records[static_cast<size_t>(s)].kind == Kind::Constraint ? s : -1;
 }
 
-std::vector<uint32_t> OwnConstraints(const Ctx& c)
-{
-    std::vector<uint32_t> out;
+// The names a constraints walk has met. The first kLinear names stand in place and are searched in order,
+// which costs neither hashing nor an allocation. One more distinct name moves them all to a hash set, so
+// that a long list of inherited names is not compared with every name before it.
+// Holds views only: the texts must stay in place while it lives.
+class NamesMet {
+public:
+    // Notes the name; true when it was not met before.
+    bool Add(std::string_view name)
+    {
+        if (!m_hashed.empty()) return m_hashed.insert(name).second;
+        const std::string_view* end = m_few + m_count;
+        if (std::find(static_cast<const std::string_view*>(m_few), end, name) != end) return false;
+        if (m_count < kLinear) {
+            m_few[m_count++] = name;
+            return true;
+        }
+        m_hashed.reserve(4 * kLinear);
+        m_hashed.insert(m_few, m_few + m_count);
+        m_hashed.insert(name);
+        return true;
+    }
+
+private:
+    static constexpr size_t kLinear = 16;
+
+    std::string_view m_few[kLinear];
+    size_t m_count = 0;                              // names in m_few
+    std::unordered_set<std::string_view> m_hashed;   // every name, once there are more than kLinear
+};
+
+bool IsDefinitionRecord(const SnapshotData& t, const ObjRecord& r)
+{
+    return r.kind == Kind::ConstraintDef || t.GetInt(r, Field::definition) != 0;
+}
+
+// The receiver's own constraint records of one name, as slots; -1 where there is none.
+struct OwnMatch {
+    int64_t plain = -1;     // the first whose definition field is zero
+    int64_t flagged = -1;   // the first definition-flagged one; meaningful only while plain is -1
+};
+
+// Finds them in one walk of the stored list, read in place. The walk ends at the first plain record, since
+// that one decides a look-up as well as an overwrite.
+OwnMatch FindOwnConstraint(const Ctx& c, const std::string& name)
+{
+    OwnMatch m;
     for (uint64_t i : c.snap->GetList(c.R(), Field::constraints)) {
         const int64_t s = OwnConstraintSlot(c, i);
-        if (s >= 0) out.push_back(static_cast<uint32_t>(s));
-    }
-    return out;
-}
-
-bool IsDefinitionRecord(const SnapshotData& t, const ObjRecord& r)
-{
-    return r.kind == Kind::ConstraintDef || t.GetInt(r, Field::definition) != 0;
+        if (s < 0) continue;
+        const ObjRecord& r = c.snap->records[static_cast<size_t>(s)];
+        if (!(r.name == name)) continue;
+        // Only kind Constraint gets here, so a record counts as a definition only through a nonzero
+        // definition field.
+        if (!IsDefinitionRecord(*c.snap, r)) {
+            m.plain = s;
+            return m;
+        }
+        if (m.flagged < 0) m.flagged = s;
+    }
+    return m;
 }
 
 Result AddOwnConstraint(Ctx& c, const std::string& name, ConstraintData value, MutableContainerT<INorvConstraint>& out)
@@ -40,17 +90,16 @@
     // Only the first own record with this name whose definition field is zero is overwritten in
     // place. Definition-flagged records of the same name are passed over, so such a name gets a
     // new sibling record instead.
-    for (uint32_t s : OwnConstraints(c)) {
-        ObjRecord& r = c.snap->records[s];
-        if (r.name == name && c.snap->GetInt(r, Field::definition) == 0) {
-            // handing the record back locked takes a lock on it, which another sub-client's lock refuses
-            if (Result rc = LockConflict(*c.snap, r.index, false); !rc) return rc;
-            // The value is written only after the lock check succeeds, so a refused lock leaves
-            // the stored value unchanged.
-            c.snap->SetValue(s, value);
-            SetM(out, c, r.index);
-            return c.Done();
-        }
+    if (const int64_t s = FindOwnConstraint(c, name).plain; s >= 0) {
+        const uint32_t found = static_cast<uint32_t>(s);
+        const uint64_t index = c.snap->records[found].index;
+        // handing the record back locked takes a lock on it, which another sub-client's lock refuses
+        if (Result rc = LockConflict(*c.snap, index, false); !rc) return rc;
+        // The value is written only after the lock check succeeds, so a refused lock leaves
+        // the stored value unchanged.
+        c.snap->SetValue(found, value);
+        SetM(out, c, index);
+        return c.Done();
     }
     // With no plain record of this name, a new Constraint record is created, owned by the receiver
     // and named after the request. The returned slot then receives the value.
@@ -159,26 +208,16 @@
     ResetC(out);
     if (Result r = c.Enter(op, NorvKinds()); !r) return r;
     const std::string n = name.str();
-    // The own constraints as OwnConstraints gives them, read in place: this look-up runs for every object
-    // and constraint name a check asks about.
-    const RefList& list = c.snap->GetList(c.R(), Field::constraints);
-    // Pass 0 accepts only non-definition records and pass 1 only definition-flagged ones, so a
-    // plain record wins whatever the list order. Example: list [flagged "a", plain "a"] returns
-    // the plain one in pass 0.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (uint64_t i : list) {
-            const int64_t s = LiveSlot(c, i);
-            if (s < 0) continue;
-            const ObjRecord& r = c.snap->records[static_cast<size_t>(s)];
-            // Only kind Constraint is matched, so in pass 1 IsDefinitionRecord is true only
-            // through a nonzero definition field.
-            if (r.kind == Kind::Constraint && r.name == n && IsDefinitionRecord(*c.snap, r) == (pass == 1)) {
-                SetC(out, c, r.index);
-                return Result();
-            }
-        }
-    }
-    // Inherited names are consulted only after both passes miss. The result is then the shared
+    // The own records are walked once, in place: this look-up runs for every object and constraint
+    // name a check asks about. A plain record wins whatever the list order, and a definition-flagged
+    // one is taken only when there is no plain one. Example: list [flagged "a", plain "a"] returns
+    // the plain one.
+    const OwnMatch own = FindOwnConstraint(c, n);
+    if (const int64_t s = own.plain >= 0 ? own.plain : own.flagged; s >= 0) {
+        SetC(out, c, c.snap->records[static_cast<size_t>(s)].index);
+        return Result();
+    }
+    // Inherited names are consulted only after the own records miss. The result is then the shared
     // definition record, not a record of the receiver.
     if (c.tbl->InheritsName(c.R(), n)) {
         if (const ObjRecord* def = c.s->FindDefinition(n)) {
@@ -206,22 +245,25 @@
         LendI(out, c, op, list);
         return Result();
     }
-    // Own records come first, in list order, definition-flagged ones included.
-    const std::vector<uint32_t> own = OwnConstraints(c);
+    const size_t inherited = c.R().extras.InheritCount();
     std::vector<uint64_t> items;
-    for (uint32_t s : own) items.push_back(c.snap->records[s].index);
-    std::vector<uint32_t> seen;   // ids of the names met
-    // Inherited names are appended after the own records. Duplicate pool ids are skipped, as is
-    // any name an own record already carries or that has no definition. Example: own {"a"} and
-    // inherits [a, b, b] gives [own a, def b].
-    for (size_t i = 0; i < c.R().extras.InheritCount(); ++i) {
-        const uint32_t id = c.R().extras.Inherit(i);
-        if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
-        seen.push_back(id);
-        const std::string& n = c.tbl->pool.Text(id);
-        bool overridden = false;
-        for (uint32_t s : own) overridden = overridden || c.snap->records[s].name == n;
-        if (overridden) continue;
+    items.reserve(list.size() + inherited);
+    NamesMet met;
+    // Own records come first, in list order, definition-flagged ones included. Each is reported even
+    // when another own record has its name; the names are noted only for the inherited ones below.
+    for (uint64_t i : list) {
+        const int64_t s = OwnConstraintSlot(c, i);
+        if (s < 0) continue;
+        const ObjRecord& r = c.snap->records[static_cast<size_t>(s)];
+        items.push_back(r.index);
+        if (inherited != 0) met.Add(r.name);
+    }
+    // Inherited names are appended after the own records. A name met before is skipped, be it an own
+    // record's or an earlier inherited one, as is any name that has no definition. Example: own {"a"}
+    // and inherits [a, b, b] gives [own a, def b].
+    for (size_t i = 0; i < inherited; ++i) {
+        const std::string& n = c.tbl->pool.Text(c.R().extras.Inherit(i));
+        if (!met.Add(n)) continue;
         if (const ObjRecord* def = c.s->FindDefinition(n)) items.push_back(def->index);
     }
     FillI(out, c, op, std::move(items));
@@ -323,6 +365,50 @@
 // read-only through this interface.
 const uint64_t kConstraintKinds = LUMO_K(Constraint) | LUMO_K(ConstraintDef);
 
+// The receiver's value as the store keeps it. A record without a payload gives an empty one: kind
+// CDT_Default and no text, as a default-constructed ConstraintData has.
+const ConstraintPayload& StoredValue(const Ctx& c)
+{
+    static const ConstraintPayload none{};
+    const ConstraintPayload* p = c.tbl->Payload(c.R());
+    return p ? *p : none;
+}
+
+// The text form of a value where the store holds it ready, which is so for the kinds CDT_Default and
+// CDT_Text; null for the others. t is the table of the value's record.
+const std::string* StoredText(const SnapshotData& t, const ConstraintPayload& p)
+{
+    static const std::string empty;
+    if (p.kind != CDT_Default && p.kind != CDT_Text) return nullptr;
+    return p.text == TextPool::kNone ? &empty : &t.pool.Text(p.text);
+}
+
+// The text form of a value, as ConstraintData::GetValueAsString gives it. Doubles, lists and unknown kinds
+// are left to that function, so that there is one formatter for them; only these are copied out whole.
+String TextForm(SnapshotData& t, const ConstraintPayload& p)
+{
+    if (const std::string* text = StoredText(t, p)) return String(*text);
+    if (p.kind == CDT_Int) return String(std::to_string(p.intValue));
+    return t.Value(p).GetValueAsString();
+}
+
+// Whether two values, each given with its table, have the same text form. The kinds need not agree: the
+// integer 10 and the text "10" are the same here.
+bool SameTextForm(SnapshotData& ta, const ConstraintPayload& a, SnapshotData& tb, const ConstraintPayload& b)
+{
+    if (a.kind == CDT_Int && b.kind == CDT_Int) return a.intValue == b.intValue;
+    // Doubles of equal bits print alike. Those of unequal bits may do so too (two NaNs), so they go by
+    // their texts below.
+    if (a.kind == CDT_Double && b.kind == CDT_Double &&
+        std::memcmp(&a.doubleValue, &b.doubleValue, sizeof a.doubleValue) == 0)
+        return true;
+    const std::string* textA = StoredText(ta, a);
+    const std::string* textB = StoredText(tb, b);
+    if (textA && textB) return *textA == *textB;
+    return TextForm(ta, a) == TextForm(tb, b);
+}
+
+// The whole value, copied out of the store: for callers that hand all of it on.
 ConstraintData ValueOf(const Ctx& c)
 {
     const ConstraintPayload* p = c.tbl->Payload(c.R());
@@ -345,8 +431,8 @@
     LUMO_OP("GetValueByString");
     Ctx c(*this);
     if (Result r = c.Enter(op, kConstraintKinds); !r) return r;
-    const ConstraintData v = ValueOf(c);
-    text = v.GetValueAsString();
+    const ConstraintPayload& v = StoredValue(c);
+    text = TextForm(*c.tbl, v);
     // The stored kind is cast straight to EConstraintType.
     type = static_cast<EConstraintType>(v.kind);
     return Result();
@@ -357,7 +443,7 @@
     LUMO_OP("GetValueByString");
     Ctx c(*this);
     if (Result r = c.Enter(op, kConstraintKinds); !r) return r;
-    text = ValueOf(c).GetValueAsString();
+    text = TextForm(*c.tbl, StoredValue(c));
     return Result();
 }
 
@@ -366,7 +452,7 @@
     LUMO_OP("GetConstraintType");
     Ctx c(*this);
     if (Result r = c.Enter(op, kConstraintKinds); !r) return r;
-    out = static_cast<EConstraintType>(ValueOf(c).kind);
+    out = static_cast<EConstraintType>(StoredValue(c).kind);
     return Result();
 }
 
@@ -406,7 +492,7 @@
     const ConstraintPayload* p = def ? c.s->defs->Payload(*def) : nullptr;
     // The text form is compared with the definition found by name. Example: flag unset, definition
     // "10", own value "10" gives true; with no definition, false.
-    out = p && c.s->defs->Value(*p).GetValueAsString() == ValueOf(c).GetValueAsString();
+    out = p && SameTextForm(*c.s->defs, *p, *c.tbl, StoredValue(c));
     return Result();
 }
 
@@ -461,7 +547,7 @@
     ConstraintData v;
     // The text is parsed against the kind already stored, so the kind is kept. A record without a
     // payload parses against the default ConstraintData kind.
-    if (!ParseConstraintText(text.str(), ValueOf(c).kind, v)) return FailInvalidValue(c.R().name);
+    if (!ParseConstraintText(text.str(), StoredValue(c).kind, v)) return FailInvalidValue(c.R().name);
     c.snap->SetValue(c.slot, v);
     return c.Done();
 }
